Several tests for updating from table files can pass even when the update does not do its work. Rows that must stay as they are look the same whether their file was read or the run gave up early. The silent progress values are judged only by an `ok` status and an empty display. The full-disk test accepts old rows even when the disk had room for everything, and the test for chosen IDs puts the unknown one last. These tests should fail when the update skips files, stops early or loses rows. No existing check should be weakened.

The common fault in these tests is that they check for the absence of an effect and never prove that the update got as far as it should. `OtherStreamsAreNotStored` compares a snapshot of the row before `Update` with one taken afterwards. If `UpdateFromTableFiles` returned ok without opening the file, both snapshots would be identical and the test would pass. The same reading applies to `RowsWithoutInformationAreUntouched`, to the silent values in the status window test, to the last pass of the full-disk test and to the unknown ID in the test for chosen rows.

For the unmapped streams I want evidence from inside the same file. `TableVersion` is a mapped stream, so putting it among the others with the text "3" gives the update exactly one thing to store. The expected row is then the old snapshot with "3" in the place of `Version`. A separate control row with its own file would be weaker, because it would not prove that this particular file, with its screenshot and its misleading stream names, was opened.

The values show the difference. Suppose the update does nothing. Today the joined snapshots agree, since `Version` is "Old Version" in both, and the test passes. With the mapped stream, the expected text has "3" at that position while the row still has "Old Version", so the comparison fails. A correct update stores "3" and changes nothing else, so the whole row still matches and the original claim about unmapped streams is kept.

The position of `Version` comes from the `columns` list itself, so it stays right if someone reorders that list. Before replacing the entry, the test asserts that it holds "Old Version". I read it with `value`, which returns an empty string for an index outside the list, so a missing name ends in a failed assertion and not in an invalid access. The existing guard on "Old Notes" stays as well.

In `RowsWithoutInformationAreUntouched` the five rows without usable information are the only rows there are. A run that stops quietly at the first of them, the file of filler, leaves five times 'Old Name' and satisfies the count. I add a sixth row behind them whose file carries the name "Last". The count of 'Old Name' must still be 5, and exactly one row must now be called 'Last'. If the run ends early, that second count is 0. A row in front of the others would prove only that the run started, so its place at the end matters.

The status window test uses a file with an empty `TableInfo`, so there is nothing whose arrival could be checked. For the values 0, 2 and -1 it sees only an ok status and an empty `shown`, and an update that returned at once for 2 or -1 would meet both. The header describes `show_progress` as governing the status text and the progress calls, not whether rows are updated, so the row has to receive its text for each of these values.

One fixed name in the file would not be enough here, because the first pass would store it and the later passes would find it already in place. I therefore write the file again before each run with a name made from the value, such as "Progress 0" and then "Progress 2". If the run for 2 did nothing, `DisplayName` would still be "Progress 0" and the check would fail for that value. `Build` overwrites the same default file, so the row keeps pointing at the right path. Resetting the row with SQL between passes would also work, but a new name needs no extra statement and shows which run wrote it.

The full-disk test has a subtler hole. Each pass demands that `updated` and `old` add up to 8, which is the right rule while writes are failing. It ignores the status of the update and of `Close`, and it applies the same rule to the pass in which the disk never filled up. In that pass 7 new rows and 1 old row also make 8, so a lost row would go unnoticed although nothing stood in its way.

A failure is legitimate only when `was_full` is true, so that is the condition I use. When the disk had room, opening and updating must be ok, closing must be ok, and `updated` must be 8. With 7 new and 1 old, the present sum passes while the new comparison fails. While the disk is full I expect nothing further, since how many rows are finished at a given limit depends on how the store groups its writes, and that should not be fixed in this test.

The order of evaluation matters in that block. `FullDisk` may be called from several threads and the page store can have a flusher of its own, so I look at `was_full` only after `Close` has returned. The first status variable holds the result of `Open` and is overwritten by the update only if opening succeeded, which means a failed `Open` on a disk with room is reported too and not mistaken for an untouched copy.

For the chosen rows, the IDs are 2 and then 99. The unknown ID comes last, so nothing shows that the run continues after it. Putting 98 in front and keeping 99 at the end covers both positions. If the update stopped at the first unknown ID, row 2 would keep "Two" and the existing check on its name would fail. The test already counts one event round for each ID, the unknown one included, so three IDs should give three rounds, and the table must still not be scanned.

All of this stays within the tests and relies on helpers and fakes they already use. Each new expectation follows from the documented behaviour of the two update functions: rows with information get their texts, unknown IDs are passed over, and a run without a database failure is ok. The existing comparisons keep their strength, and the comments have to state which observation proves that the update really ran, so that nobody later drops the extra stream or the sixth row as superfluous.

@@ -122,9 +122,11 @@
 }
 
 // Unmapped streams, including ones named like columns (Author, Notes), and a screenshot, must
-// leave every column of the row as it was.
+// leave the columns of the row as they were. The one mapped stream among them, TableVersion, shows
+// that the file was read at all: Version changes and nothing else does.
 TEST_F(UpdateFromTableFilesTest, OtherStreamsAreNotStored) {
     AddRow(Build(VptBuilder()
+                     .Text(u"TableVersion", u"3")
                      .Text(u"AuthorEmail", u"ann@example.org")
                      .Text(u"ReleaseDate", u"2003")
                      .Text(u"AuthorWebSite", u"www.example.org")
@@ -148,24 +150,33 @@
             fields << Field(column);
         return fields;
     };
-    const QStringList before = row();
+    QStringList expected = row();
     // Makes sure the snapshot really holds the old row, so two empty snapshots cannot pass as
     // equal.
-    ASSERT_TRUE(before.contains(QStringLiteral("Old Notes")));
-    Update();
-    EXPECT_EQ(row().join(u'|'), before.join(u'|'));
+    ASSERT_TRUE(expected.contains(QStringLiteral("Old Notes")));
+    // The row as it was, with the text of the mapped stream in its place. An update that does
+    // nothing leaves 'Old Version' there and fails.
+    const auto version = columns.indexOf(QStringLiteral("Version"));
+    ASSERT_EQ(expected.value(version), QStringLiteral("Old Version"));
+    expected[version] = QStringLiteral("3");
+    Update();
+    EXPECT_EQ(row().join(u'|'), expected.join(u'|'));
 }
 
 // Five rows with nothing to read: a file of filler only, a path that was never written, an empty
 // FileName, a Windows path that is not there, and a row with no FileName at all. All five keep
-// 'Old Name'.
+// 'Old Name'. A sixth row behind them has a name in its file and gets it, so the run did not end
+// at one of the five.
 TEST_F(UpdateFromTableFilesTest, RowsWithoutInformationAreUntouched) {
     AddRow(Build(VptBuilder().Filler(5000), QStringLiteral("plain.vpt")));
     AddRow(folder.filePath(QStringLiteral("vanished.vpt")));
     AddRow(QString());
     AddRow(QStringLiteral("C:\\Tables\\Attack.vpt"));
     Execute(QStringLiteral("Insert into Tables (DisplayName) Values ('Old Name')"));
-    Update();
+    AddRow(Build(VptBuilder().Text(u"TableName", u"Last"), QStringLiteral("last.vpt")));
+    Update();
+    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) from Tables where DisplayName = 'Last'")),
+              QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("Select count(*) from Tables where DisplayName = 'Old Name'")),
               QStringLiteral("5"));
 }
@@ -241,16 +252,27 @@
 }
 
 // With progress 0, 2 or -1 nothing is shown. With 1 the text is shown once and the window is
-// unloaded once.
+// unloaded once. The row is updated with each of them.
 TEST_F(UpdateFromTableFilesTest, TheStatusWindowIsShownOnlyForProgressOne) {
     AddRow(Build(VptBuilder().WithTableInfo()));
+    // Writes the row's file again with a name of its own for each value, so that a name left by
+    // an earlier run cannot pass for the one that this run should store.
+    const auto name_file = [&](int show_progress) {
+        const QString name = QStringLiteral("Progress %1").arg(show_progress);
+        Build(VptBuilder().Text(u"TableName", name.toStdU16String()));
+        return name;
+    };
     for (const int show_progress : {0, 2, -1}) {
+        const QString name = name_file(show_progress);
         test_support::FakeStatusDisplay status;
         EXPECT_TRUE(UpdateFromTableFiles(catalogue, show_progress, &status).ok());
         EXPECT_TRUE(status.shown.empty()) << show_progress;
-    }
+        EXPECT_EQ(Field(QStringLiteral("DisplayName")), name) << show_progress;
+    }
+    const QString name = name_file(1);
     test_support::FakeStatusDisplay status;
     EXPECT_TRUE(UpdateFromTableFiles(catalogue, 1, &status).ok());
+    EXPECT_EQ(Field(QStringLiteral("DisplayName")), name);
     EXPECT_EQ(status.shown, std::vector<QString>{QStringLiteral("Updating from VPTs...")});
     EXPECT_EQ(status.unloads, 1);
 }
@@ -288,9 +310,15 @@
             catalogue::Catalogue other = catalogue;
             other.CatalogueConnection = &on_disk;
             // With a small limit even Open may fail, and then the copy stays wholly old. Failures
-            // are expected here, so the results are ignored.
-            if (on_disk.Open(source).ok()) UpdateFromTableFiles(other, 0, nullptr).Ignore();
-            on_disk.Close().Ignore();
+            // are expected as long as the disk fills up; with room for every write there is no
+            // excuse for one. The disk is asked after Close, when nothing writes any more.
+            base::Status done = on_disk.Open(source);
+            if (done.ok()) done = UpdateFromTableFiles(other, 0, nullptr);
+            const base::Status closed = on_disk.Close();
+            if (!disk.was_full()) {
+                EXPECT_TRUE(done.ok()) << done.message();
+                EXPECT_TRUE(closed.ok()) << closed.message();
+            }
         }
         ASSERT_TRUE(connection->Open(source).ok()) << writes;
         const int updated = Scalar(QStringLiteral("Select count(*) from Tables where DisplayName = "
@@ -302,8 +330,12 @@
                 .toInt();
         EXPECT_EQ(updated + old, 8) << writes;
         ASSERT_TRUE(connection->Close().ok());
-        // The first limit the run never reaches ends the loop.
-        if (!disk.was_full()) break;
+        // The first limit the run never reaches ends the loop. Nothing stood in its way, so no
+        // row may be old.
+        if (!disk.was_full()) {
+            EXPECT_EQ(updated, 8) << writes;
+            break;
+        }
         ++full_disks;
     }
     // More than 10 failing limits means the run was cut at many points; fewer than 500 means it
@@ -346,14 +378,15 @@
     // Counting starts after the inserts, so walks.scans sees only what the update does.
     CountWalks();
     test_support::FakeEvents events;
-    // Row 2 exists; no row has the ID 99, and the call still succeeds.
-    const std::vector<std::int64_t> ids{2, 99};
+    // Row 2 exists; no row has the ID 98 or 99. The run goes on after the one in front of row 2,
+    // and the call still succeeds with the other at the end.
+    const std::vector<std::int64_t> ids{98, 2, 99};
     const auto done = UpdateRowsFromTableFiles(catalogue, ids, events);
     ASSERT_TRUE(done.ok()) << done.message();
-    // No scan of the table, two event rounds to match the two IDs asked for, and only row 2 takes
-    // the file's name.
+    // No scan of the table, three event rounds to match the three IDs asked for, and only row 2
+    // takes the file's name.
     EXPECT_EQ(walks.scans, 0);
-    EXPECT_EQ(events.rounds, 2);
+    EXPECT_EQ(events.rounds, 3);
     const QString of = QStringLiteral("Select DisplayName from Tables where ID = ");
     EXPECT_EQ(Scalar(of + u'1'), QStringLiteral("One"));
     EXPECT_EQ(Scalar(of + u'2'), QStringLiteral("Of the file"));
